When connecting takes too long, the user always reads "no answer from the server", whichever part of connecting was slow. That misleads when the host name look-up never finished, when the proxy did not answer the CONNECT request, or when the secure handshake hung: the user may blame the radio station although the fault is in their DNS or proxy. Where curl's error detail identifies one of these three cases, the message should say so in short plain words. Other timeouts before the request, and the message for a stalled stream, should read as they do now.

Under `CURLE_OPERATION_TIMEDOUT`, the present code makes one distinction, on `failure.requestSent`. With the flag set, the text describes a stall with its byte rate and duration. With the flag clear, the text is always "no answer from the server". The comment there says that the connect timeout is the one running in that phase, but this timeout covers several steps: looking up the name, making the TCP connection, a proxy's CONNECT exchange and the TLS handshake. The server is not to blame for all of them.

curl uses the same result code for all these steps, so `curlCode` cannot separate them. What differs is the error text, which `TransferFailure` carries as `detail`. libcurl writes "Resolving timed out after ..." for a look-up, "Proxy CONNECT aborted due to timeout" for a silent proxy, and "SSL connection timeout" when its TLS code notices the expiry itself. The timeout branch ignores `detail` today, so this information is lost before the user sees anything.

The simplest alternative is to append `detail` through `WithDetail`. I decide against it because the result would be something like "no answer from the server (Resolving timed out after 30000 milliseconds)", whose first half is still wrong and whose second half is curl jargon. It would also change the text of an ordinary connect timeout, which is fine as it stands. Another option is a new field in `TransferFailure` for the step reached, but the connection code would then have to fill it in, and the detail already answers the question.

So I match the beginning of `detail` against a small table, `kConnectSteps`, which pairs curl's opening words with our own text. `ConnectTimeoutText` walks the table and returns the first match, or else `kNoAnswer`. I compare prefixes because the look-up message goes on with a duration that varies. `ByteText::StartsWithNoCase` suits this, and it also makes a difference in capitals harmless. The sentence "no answer from the server" is needed in the `ETIMEDOUT` branch as well, so both places share the constant and cannot drift apart.

Take a failure with `curlCode` set to `CURLE_OPERATION_TIMEDOUT`, `requestSent` false and `detail` "Resolving timed out after 30000 milliseconds". The present lines give "no answer from the server", although no server was ever contacted. The new lines find the first table entry and give "host name look-up timed out". With `detail` "Connection timed out after 30001 milliseconds" no entry matches, so the result is "no answer from the server" both before and after.

Depending on curl's wording is the weak point, since an error text is not a stable interface. The fallback limits the damage: an empty detail, or one that another curl version words differently, gives the general sentence that users get today. A slow handshake may also be reported by curl with its generic "Connection timed out" message, and then the general sentence appears too. That is less specific, but no worse than now. The table is consulted only when `requestSent` is false, so a stall keeps its own message even if its detail happened to begin with one of these phrases.

Whether `requestSent` stays false during a proxy's CONNECT exchange is decided where the failure is filled in. The header describes the flag as a connection made and the request gone out, so a CONNECT that is still waiting probably leaves it false, but this is worth checking. If it were true there, the user would get the stall text, as today. The comment in the timeout branch should also name the steps that the connect timeout covers, because that is the reason for looking at the detail at all.

Tests need no network for this, since `HttpConnection::DescribeFailure` is documented as pure. They should pin the three new texts, the general sentence for an empty detail and for "Connection timed out after 30001 milliseconds", and the unchanged `ETIMEDOUT` result under `CURLE_COULDNT_CONNECT`. One more case should set `requestSent` to true together with a look-up detail and expect the stall message, which proves that the flag is checked first.

@@ -46,6 +46,22 @@
 // The blanks a status line or curl's error text may end with.
 constexpr std::string_view kLineBlanks = " \t\r\n";
 
+// The text for a server that did not answer in time, as far as we can tell.
+constexpr const char* kNoAnswer = "no answer from the server";
+
+// A step of connecting that curl's error text names when the time runs out
+// in it.
+struct ConnectStep {
+  std::string_view curlText;  // how curl's error text begins
+  const char* reason;         // what we tell the user
+};
+
+constexpr ConnectStep kConnectSteps[] = {
+    {"Resolving timed out", "host name look-up timed out"},
+    {"Proxy CONNECT aborted due to timeout", "no answer from the proxy"},
+    {"SSL connection timeout", "secure connection timed out"},
+};
+
 // The reason phrase of a status line as the server sent it ("Not Found" in
 // "HTTP/1.1 404 Not Found"), at most kMaxPhraseBytes of it; empty when
 // there is none.
@@ -89,6 +105,18 @@
     text += ')';
   }
   return text;
+}
+
+// The text for a timeout before the request went out. curl's code is the
+// same whichever step was slow; only its error text tells the steps apart.
+// kNoAnswer when that text is empty or names none of kConnectSteps.
+std::string ConnectTimeoutText(std::string_view detail) {
+  for (const ConnectStep& step : kConnectSteps) {
+    if (ByteText::StartsWithNoCase(detail, step.curlText)) {
+      return step.reason;
+    }
+  }
+  return kNoAnswer;
 }
 
 }  // namespace
@@ -129,14 +157,15 @@
         return "connection refused";
       }
       if (failure.osErrno == ETIMEDOUT) {
-        return "no answer from the server";
+        return kNoAnswer;
       }
       return failure.osErrno != 0 ? WithDetail("cannot connect", ErrnoText(failure.osErrno)) : "cannot connect";
     case CURLE_OPERATION_TIMEDOUT:
-      // Before the request, only the connect timeout runs; after it, only
-      // the low-speed limit.
+      // Before the request, only the connect timeout runs, which covers the
+      // name look-up, a proxy's CONNECT and the TLS handshake too; after it,
+      // only the low-speed limit.
       if (!failure.requestSent) {
-        return "no answer from the server";
+        return ConnectTimeoutText(detail);
       }
       return "the stream stalled (less than " + std::to_string(failure.stallBytesPerSecond) + " bytes/s for " +
              std::to_string(failure.stallSeconds) + " s)";
